The tests for refused loader uploads are thin for the speaker. Its start is tried with only one refused command, nothing checks a speaker that refuses a part or the end, and the time a controller spends in a failed start goes unchecked. I want a refusal of any start command covered on both devices, with the time spent, and refused parts and ends on the speaker too. The tests should also show what a caller can rely on after a refusal, and the time limit for locally refused calls should catch a controller start's waits. A few extra seconds of test time are fine.

The start failures are tested in two unequal ways. LdrStartFailure runs through all four start commands, but always with nakOn(0, ...), so always on the controller, and it never looks at the clock. The speaker has a single test of its own, SpeakerStartFailingAtTheLengthHasWaitedOnlyBeforeIt, which refuses only the length command. That is the wrong way round, because the speaker is the device with the long waits, and a wait spent on a refused command costs the caller most there.

The two tests check nearly the same things: a return value of 1, the commands up to the refused one, and the error text. Only the device, the command and the expected time differ. I therefore fold them into one parameterised test whose cases carry device, refused, command and waitedMs. Adding three more speaker tests beside the existing one would also work, but it would repeat the same body three times and still leave the controller without a time check.

The expected times follow from the start's wait schedule. The speaker spends 1000, 2000 and 2000 ms between its four commands, so a refusal at the first, second, third or fourth command comes after 0, 1000, 3000 or 5000 ms. The controller waits about 10 ms after each command, which gives 0, 10, 20 and 30 ms. The existing speaker test already confirms the 3000 ms figure.

The upper bound needs more care than the lower one. Today the speaker test allows 4500 ms for a 3000 ms case, a margin of 1500 ms. That margin would not work for a refusal at the first command, because the wait that must not happen there is only 1000 ms. I use a margin of 900 ms for all eight cases, which is shorter than every speaker wait. For the controller this bound cannot reveal a stray 10 ms wait, and the comment promises the detection only for the speaker.

Take a speaker that refuses 0x60 as an example. At present no case exercises it. If the library slept its 1000 ms after that refusal, the tests would still pass. With the new case the call must finish in under 900 ms, so the same mistake fails. For a refusal at 0x62 the accepted range is from 3000 ms to just under 3900 ms, where the present test accepts anything below 4500 ms.

Merging must not lose a check. The speaker's length case keeps its return value, its lower time bound, its three commands and its exact error text. It also gains the check that ldrDeviceIndex stays on the refusing device, which only the controller cases make today. I also compare the first byte of every frame with the device index plus one, so that a start sent to the wrong address cannot pass.

The speaker's parts and end have a practical obstacle, because a successful speaker start takes nine seconds. I do not want to pay that again just to see one refused part. A failed start leaves its index selected, and a refusal at the first command involves no wait at all. A chain whose speaker refuses 0x60, 0x64 and 0x65 therefore lets the tests reach the part and the end straight away. Writing ldrDeviceIndex directly would be shorter, but it would bypass the exported calls that a real caller has to use.

With that chain, one test checks that both messages name device1, that the refused part leaves the speaker selected, and that the refused end spends at least 100 ms and then clears the index. A second test begins an upload to the controller, sends it one part, and then starts on the speaker. The following part and end must carry address 0x02. This pins down that the most recent start decides where data goes, even when that start has failed.

RefusedPartNamesTheDevice stops after the first error text today. What matters to a caller is whether the part may be tried again. I add the check that the controller is still selected, then send the same chunk a second time. The fault is permanent, so the second try fails with the same text, and the trace must hold two identical frames. I do not test a retry that succeeds, because that would depend on how the simulator counts a fault limited to certain requests, and I would have to check that first.

A size outside 1..64 is refused before anything goes on the bus, but nothing confirms that the upload survives it. The new test announces 128 bytes, sends 64, tries sizes 0 and 65, and then sends the remaining 64. The error text must hold exactly the two size lines, the end must return 0, and the digest must match the 128-byte image. If a refused size lost the selection or let a stray byte through, the end or the digest would show it.

The end also needs a case where the image is complete. A chain that refuses endCmd by a fault allows that: both 64-byte parts are accepted and the end alone fails. It must still take at least 100 ms and clear the index. A second end must then say that no device is selected and put no further frame on the bus. LdrRefused gets a related case, an end after a refused start, beside the existing one for a part.

One existing limit in LdrRefused does not do what its comment claims. The comment calls 50 ms far below four command waits of 10 ms, but those waits add up to 40 ms. A refused start that wrongly spent exactly those waits and little else would take about 40 ms and pass the present check. With the limit at 40 ms, the same call fails, because the four waits alone already reach the limit. A correctly refused call returns without waiting, so the tighter limit should leave enough room.

The new tests need a recognisable image, a loop that sends it in 64-byte parts, and a check of the digest that the simulator recorded. ControllerUploadIsTakenWhole already contains all three, so I move them into helpers and let that test use them too. Its image keeps the same i * 13 pattern and 192 bytes. The helpers contain ASSERT macros, which leave only the helper itself, so callers with more steps to run wrap them in ASSERT_NO_FATAL_FAILURE.

The cost is running time. The four speaker cases wait 0, 1000, 3000 and 5000 ms, about nine seconds together, where the single speaker case takes about three. I think that is acceptable, because the long waits are exactly what these cases verify. The remaining new tests add only the controller's short start waits and the 100 ms of each end, besides the time to start the simulator. The library itself needs no change for any of this.

@@ -34,6 +34,11 @@
 constexpr uint8_t recordOffsetCmd = 0x63;
 constexpr uint8_t dataCmd = 0x64;
 constexpr uint8_t endCmd = 0x65;
+// Where chainWith puts its two devices; each answers at the bus address one above its index.
+constexpr int controllerIndex = 0;
+constexpr int speakerIndex = 1;
+// The most bytes that one part may carry.
+constexpr int maxPartBytes = 64;
 // Offset sent with the controller's start; little-endian on the wire it reads 00 00 01 00.
 constexpr int controllerApplicationOffset = 0x10000;
 // Handed to the simulated chain as its boot time; the speaker upload polls its state until booting
@@ -92,6 +97,38 @@
             && frame.bytes[1] >= startLoad1 && frame.bytes[1] <= recordOffsetCmd)
             times.push_back(frame.timeMs());
     return times;
+}
+
+// The error text after `device` refused the command that `step` sent.
+std::string refusalText(const std::string& step, int device)
+{
+    return "Write Error : NAK\n" + step + " failed for device" + std::to_string(device) + "\n";
+}
+
+// Neighbouring bytes differ, and so do the parts of an image of up to 256 bytes: a part that is
+// lost, repeated or out of place changes the digest.
+Bytes patternImage(size_t size)
+{
+    Bytes image(size);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<uint8_t>(i * 13);
+    return image;
+}
+
+// Sends an image whose size is a multiple of maxPartBytes, up to the first part that fails.
+void sendImage(IxaAudio::IxaInterface& ixa, const Bytes& image)
+{
+    for (size_t offset = 0; offset < image.size(); offset += maxPartBytes)
+        ASSERT_EQ(IxaAudio_UploadLDRPart(&ixa, image.data() + offset, maxPartBytes), 0) << takeErrors(ixa);
+}
+
+// Stopping the simulator returns its final state, so the controller's recorded upload can be
+// compared by digest with the image sent. Nothing can be sent to the chain afterwards.
+void expectControllerTook(ChainSession& chain, const Bytes& image)
+{
+    const auto uploads = chain.sim.stop()["devices"][0]["uploads"];
+    ASSERT_EQ(uploads.size(), 1u) << uploads.dump();
+    EXPECT_EQ(uploads[0]["digest"], SimChain::digestOf(image));
 }
 
 // -- record length and offset --
@@ -234,59 +271,70 @@
     EXPECT_EQ(speaker["dspApp"], "5.3");
 }
 
-TEST(UploadLDR, SpeakerStartFailingAtTheLengthHasWaitedOnlyBeforeIt)
-{
-    ChainSession chain(chainWith(json::array({ nakOn(1, recordLengthCmd) })));
+// -- failures of the start --
+
+struct StartFailureCase
+{
+    int device;
+    uint8_t refused;
+    // The refused command as the error text names it.
+    const char* command;
+    // The waits after the commands that went before the refused one, added up.
+    double waitedMs;
+};
+
+void PrintTo(const StartFailureCase& c, std::ostream* os)
+{
+    *os << "device" << c.device << " refusing " << c.command;
+}
+
+class LdrStartFailure : public ::testing::TestWithParam<StartFailureCase> {};
+
+TEST_P(LdrStartFailure, StopsAtTheRefusedCommandAndNamesIt)
+{
+    const auto& testCase = GetParam();
+    ChainSession chain(chainWith(json::array({ nakOn(testCase.device, testCase.refused) })));
     ASSERT_TRUE(chain.connected);
 
     const auto started = Clock::now();
-    // The refused length frame makes the start return 1.
-    EXPECT_EQ(IxaAudio_UploadLDRStart(&chain.ixa, 1, 64, 0), 1);
+    EXPECT_EQ(IxaAudio_UploadLDRStart(&chain.ixa, testCase.device, 64, controllerApplicationOffset), 1);
     const auto elapsed = millisecondsSince(started);
 
-    // Only the 1000 and 2000 ms waits before the length frame are spent, 3000 ms, so the total
-    // stays well below the 9000 ms of a full start.
-    EXPECT_GE(elapsed, 3000.0);
-    EXPECT_LT(elapsed, 4500); // no wait after the refused command
-    EXPECT_EQ(subaddressesOf(chain.requests()), (Bytes { startLoad1, startLoad2, recordLengthCmd }));
-    EXPECT_EQ(takeErrors(chain.ixa), "Write Error : NAK\nUploadLDRStart RecordLength_i failed for device1\n");
-}
-
-// -- failures of the start --
-
-struct StartFailureCase
-{
-    uint8_t refused;
-    const char* line;
-};
-
-class LdrStartFailure : public ::testing::TestWithParam<StartFailureCase> {};
-
-TEST_P(LdrStartFailure, StopsAtTheRefusedCommandAndNamesIt)
-{
-    const auto& testCase = GetParam();
-    ChainSession chain(chainWith(json::array({ nakOn(0, testCase.refused) })));
-    ASSERT_TRUE(chain.connected);
-
-    EXPECT_EQ(IxaAudio_UploadLDRStart(&chain.ixa, 0, 64, controllerApplicationOffset), 1);
+    // Only the waits before the refused command are spent. The margin of 900 ms is shorter than
+    // the speaker's shortest wait, so a wait after its refused command would show.
+    EXPECT_GE(elapsed, testCase.waitedMs);
+    EXPECT_LT(elapsed, testCase.waitedMs + 900.0);
 
     Bytes expectedCommands;
     // Every start command up to and including the refused one is expected on the bus, and none
     // after it. The refused values stay at or below 0x63, so the uint8_t loop ends.
     for (uint8_t command = startLoad1; command <= testCase.refused; ++command)
         expectedCommands.push_back(command);
-    EXPECT_EQ(subaddressesOf(chain.requests()), expectedCommands);
-    EXPECT_EQ(takeErrors(chain.ixa), std::string("Write Error : NAK\n") + testCase.line);
+    const auto requests = chain.requests();
+    EXPECT_EQ(subaddressesOf(requests), expectedCommands);
+    for (const auto& frame : requests)
+        EXPECT_EQ(frame[0], testCase.device + 1);
+    EXPECT_EQ(takeErrors(chain.ixa),
+              refusalText(std::string("UploadLDRStart ") + testCase.command, testCase.device));
     // A failed start still leaves the index selected.
-    EXPECT_EQ(chain.ixa.ldrDeviceIndex, 0); // kept for the caller's retry
-}
-
+    EXPECT_EQ(chain.ixa.ldrDeviceIndex, testCase.device); // kept for the caller's retry
+}
+
+// The controller waits 10 ms after each command, the speaker 1000, 2000 and 2000 ms after its
+// first three.
 INSTANTIATE_TEST_SUITE_P(UploadLDR, LdrStartFailure, ::testing::Values(
-    StartFailureCase { startLoad1, "UploadLDRStart StartDSPCodeLoad1_i failed for device0\n" },
-    StartFailureCase { startLoad2, "UploadLDRStart StartDSPCodeLoad2_i failed for device0\n" },
-    StartFailureCase { recordLengthCmd, "UploadLDRStart RecordLength_i failed for device0\n" },
-    StartFailureCase { recordOffsetCmd, "UploadLDRStart RecordOffset_i failed for device0\n" }),
-    [](const auto& info) { return "refused0x" + juce::String::toHexString(info.param.refused).toStdString(); });
+    StartFailureCase { controllerIndex, startLoad1, "StartDSPCodeLoad1_i", 0.0 },
+    StartFailureCase { controllerIndex, startLoad2, "StartDSPCodeLoad2_i", 10.0 },
+    StartFailureCase { controllerIndex, recordLengthCmd, "RecordLength_i", 20.0 },
+    StartFailureCase { controllerIndex, recordOffsetCmd, "RecordOffset_i", 30.0 },
+    StartFailureCase { speakerIndex, startLoad1, "StartDSPCodeLoad1_i", 0.0 },
+    StartFailureCase { speakerIndex, startLoad2, "StartDSPCodeLoad2_i", 1000.0 },
+    StartFailureCase { speakerIndex, recordLengthCmd, "RecordLength_i", 3000.0 },
+    StartFailureCase { speakerIndex, recordOffsetCmd, "RecordOffset_i", 5000.0 }),
+    [](const auto& info) {
+        const std::string device = info.param.device == speakerIndex ? "speaker" : "controller";
+        return device + "Refused0x" + juce::String::toHexString(info.param.refused).toStdString();
+    });
 
 TEST(UploadLDR, WithoutPortStartFailsAtOnceAndEndStillWaits)
 {
@@ -406,9 +454,9 @@
 
     const auto started = Clock::now();
     EXPECT_EQ(c.call(chain.ixa), 1);
-    // 50 ms is far below the 10 ms command waits times four, and below the 100 ms end wait, so any
-    // bus activity or wait would show.
-    EXPECT_LT(millisecondsSince(started), 50.0) << "a refused call waits for nothing";
+    // The four 10 ms waits of a controller's start add up to this limit, and the wait of an end is
+    // 100 ms, so either would show.
+    EXPECT_LT(millisecondsSince(started), 40.0) << "a refused call waits for nothing";
 
     EXPECT_EQ(takeErrors(chain.ixa), c.line);
     EXPECT_EQ(chain.requests().size(), sent);
@@ -454,8 +502,33 @@
     LdrRefusal { "startRefusedDuringAnUpload", startControllerUpload, [](auto& ixa) { return startAt(ixa, 255); },
                  "UploadLDRStart: no device selected\n", -1 },
     LdrRefusal { "partAfterARefusedStart", refusedStartAfterAStartedUpload, [](auto& ixa) { return partOf(ixa, 64); },
-                 "UploadLDRPart: no device selected\n", -1 }),
+                 "UploadLDRPart: no device selected\n", -1 },
+    LdrRefusal { "endAfterARefusedStart", refusedStartAfterAStartedUpload,
+                 [](auto& ixa) { return IxaAudio_UploadLDREnd(&ixa); },
+                 "UploadLDREnd: no device selected\n", -1 }),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A part refused for its size costs the upload nothing: the parts around it still make up the
+// whole image.
+TEST(UploadLDR, RefusedSizesLeaveTheUploadWhole)
+{
+    ChainSession chain(chainWith());
+    ASSERT_TRUE(chain.connected);
+    // Announces 128 bytes, the two parts sent below.
+    ASSERT_NO_FATAL_FAILURE(startControllerUpload(chain.ixa));
+    const auto image = patternImage(2 * maxPartBytes);
+
+    EXPECT_EQ(IxaAudio_UploadLDRPart(&chain.ixa, image.data(), maxPartBytes), 0);
+    EXPECT_EQ(partOf(chain.ixa, 0), 1);
+    EXPECT_EQ(partOf(chain.ixa, maxPartBytes + 1), 1);
+    EXPECT_EQ(IxaAudio_UploadLDRPart(&chain.ixa, image.data() + maxPartBytes, maxPartBytes), 0);
+    EXPECT_EQ(takeErrors(chain.ixa),
+              "UploadLDRPart: size 0 outside 1..64\nUploadLDRPart: size 65 outside 1..64\n");
+
+    EXPECT_EQ(requestsTo(chain, dataCmd).size(), 2u);
+    EXPECT_EQ(IxaAudio_UploadLDREnd(&chain.ixa), 0) << takeErrors(chain.ixa);
+    expectControllerTook(chain, image);
+}
 
 TEST(UploadLDR, PartsOfOneAndSixtyFourBytesTravelWhole)
 {
@@ -489,7 +562,80 @@
 
     const Bytes chunk(64, 0x11);
     EXPECT_EQ(IxaAudio_UploadLDRPart(&chain.ixa, chunk.data(), 64), 1);
-    EXPECT_EQ(takeErrors(chain.ixa), "Write Error : NAK\nUploadLDRPart failed for device0\n");
+    EXPECT_EQ(takeErrors(chain.ixa), refusalText("UploadLDRPart", controllerIndex));
+
+    // The device stays selected, so the caller may try the same part again. The fault is still
+    // there: the second try goes on the bus like the first and is reported like it.
+    EXPECT_EQ(chain.ixa.ldrDeviceIndex, controllerIndex);
+    EXPECT_EQ(IxaAudio_UploadLDRPart(&chain.ixa, chunk.data(), 64), 1);
+    EXPECT_EQ(takeErrors(chain.ixa), refusalText("UploadLDRPart", controllerIndex));
+    const auto parts = requestsTo(chain, dataCmd);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(dataOf(parts[0]), chunk);
+    EXPECT_EQ(parts[1], parts[0]);
+}
+
+// -- the speaker refusing parts and the end --
+
+// A chain whose speaker refuses the first start command, every part and the end.
+std::string chainWithRefusingSpeaker()
+{
+    return chainWith(json::array({ nakOn(speakerIndex, startLoad1), nakOn(speakerIndex, dataCmd),
+                                   nakOn(speakerIndex, endCmd) }));
+}
+
+// Selects the speaker of that chain without the nine seconds of a whole start: a start refused at
+// its first command waits for nothing and keeps the index.
+void selectRefusingSpeaker(IxaAudio::IxaInterface& ixa)
+{
+    ASSERT_EQ(IxaAudio_UploadLDRStart(&ixa, speakerIndex, 128, controllerApplicationOffset), 1);
+    ASSERT_EQ(ixa.ldrDeviceIndex, speakerIndex);
+    ASSERT_EQ(takeErrors(ixa), refusalText("UploadLDRStart StartDSPCodeLoad1_i", speakerIndex));
+}
+
+TEST(UploadLDR, SpeakerRefusingAPartAndTheEndIsNamed)
+{
+    ChainSession chain(chainWithRefusingSpeaker());
+    ASSERT_TRUE(chain.connected);
+    ASSERT_NO_FATAL_FAILURE(selectRefusingSpeaker(chain.ixa));
+
+    EXPECT_EQ(partOf(chain.ixa, maxPartBytes), 1);
+    EXPECT_EQ(takeErrors(chain.ixa), refusalText("UploadLDRPart", speakerIndex));
+    EXPECT_EQ(chain.ixa.ldrDeviceIndex, speakerIndex);
+
+    const auto started = Clock::now();
+    EXPECT_EQ(IxaAudio_UploadLDREnd(&chain.ixa), 1);
+    EXPECT_GE(millisecondsSince(started), 100.0);
+    EXPECT_EQ(takeErrors(chain.ixa), refusalText("UploadLDREnd", speakerIndex));
+    EXPECT_EQ(chain.ixa.ldrDeviceIndex, -1);
+
+    const auto requests = chain.requests();
+    EXPECT_EQ(subaddressesOf(requests), (Bytes { startLoad1, dataCmd, endCmd }));
+    for (const auto& frame : requests)
+        EXPECT_EQ(frame[0], 0x02);
+}
+
+// The latest start decides where parts and the end go, even when that start failed.
+TEST(UploadLDR, FailedStartOnTheSpeakerTakesOverFromTheController)
+{
+    ChainSession chain(chainWithRefusingSpeaker());
+    ASSERT_TRUE(chain.connected);
+    ASSERT_NO_FATAL_FAILURE(startControllerUpload(chain.ixa));
+    ASSERT_EQ(partOf(chain.ixa, maxPartBytes), 0) << takeErrors(chain.ixa);
+
+    ASSERT_NO_FATAL_FAILURE(selectRefusingSpeaker(chain.ixa));
+    EXPECT_EQ(partOf(chain.ixa, maxPartBytes), 1);
+    EXPECT_EQ(IxaAudio_UploadLDREnd(&chain.ixa), 1);
+    EXPECT_EQ(takeErrors(chain.ixa),
+              refusalText("UploadLDRPart", speakerIndex) + refusalText("UploadLDREnd", speakerIndex));
+
+    const auto parts = requestsTo(chain, dataCmd);
+    ASSERT_EQ(parts.size(), 2u);
+    EXPECT_EQ(parts[0][0], 0x01);
+    EXPECT_EQ(parts[1][0], 0x02);
+    const auto ends = requestsTo(chain, endCmd);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0][0], 0x02);
 }
 
 // -- end --
@@ -501,13 +647,10 @@
     ChainSession chain(chainWith());
     ASSERT_TRUE(chain.connected);
 
-    Bytes image(192);
-    for (size_t i = 0; i < image.size(); ++i)
-        image[i] = static_cast<uint8_t>(i * 13);
+    const auto image = patternImage(192);
 
     ASSERT_EQ(IxaAudio_UploadLDRStart(&chain.ixa, 0, 192, controllerApplicationOffset), 0) << takeErrors(chain.ixa);
-    for (size_t offset = 0; offset < image.size(); offset += 64)
-        ASSERT_EQ(IxaAudio_UploadLDRPart(&chain.ixa, image.data() + offset, 64), 0) << takeErrors(chain.ixa);
+    ASSERT_NO_FATAL_FAILURE(sendImage(chain.ixa, image));
 
     const auto started = Clock::now();
     EXPECT_EQ(IxaAudio_UploadLDREnd(&chain.ixa), 0) << takeErrors(chain.ixa);
@@ -520,11 +663,7 @@
     EXPECT_EQ(ends[0][0], 0x01);
     EXPECT_EQ(ends[0][2], 0);
 
-    // Stopping the simulator returns its final state, so the controller's recorded upload can be
-    // compared by digest with the image sent.
-    const auto uploads = chain.sim.stop()["devices"][0]["uploads"];
-    ASSERT_EQ(uploads.size(), 1u) << uploads.dump();
-    EXPECT_EQ(uploads[0]["digest"], SimChain::digestOf(image));
+    expectControllerTook(chain, image);
 }
 
 TEST(UploadLDR, RefusedEndStillWaitsAndForgetsTheDevice)
@@ -546,4 +685,24 @@
     EXPECT_EQ(takeErrors(chain.ixa), "Write Error : NAK\nUploadLDREnd failed for device0\n");
 }
 
+// Here the whole image arrives and the end alone is refused. The end is sent once; a second call
+// finds no device selected and sends nothing.
+TEST(UploadLDR, EndRefusedAfterAWholeImageIsSentOnce)
+{
+    ChainSession chain(chainWith(json::array({ nakOn(controllerIndex, endCmd) })));
+    ASSERT_TRUE(chain.connected);
+    ASSERT_NO_FATAL_FAILURE(startControllerUpload(chain.ixa));
+    ASSERT_NO_FATAL_FAILURE(sendImage(chain.ixa, patternImage(2 * maxPartBytes)));
+
+    const auto started = Clock::now();
+    EXPECT_EQ(IxaAudio_UploadLDREnd(&chain.ixa), 1);
+    EXPECT_GE(millisecondsSince(started), 100.0);
+    EXPECT_EQ(chain.ixa.ldrDeviceIndex, -1);
+    EXPECT_EQ(takeErrors(chain.ixa), refusalText("UploadLDREnd", controllerIndex));
+
+    EXPECT_EQ(IxaAudio_UploadLDREnd(&chain.ixa), 1);
+    EXPECT_EQ(takeErrors(chain.ixa), "UploadLDREnd: no device selected\n");
+    EXPECT_EQ(requestsTo(chain, endCmd).size(), 1u);
+}
+
 } // namespace
